When the node-id option is turned off, the plan view stops showing which nodes matter. A highlighted node, whether hovered, dragged or chosen, looks like any other, and the end nodes of a highlighted edge or line go unmarked too. Nodes whose selected flag is set also lose their distinguishing colour. People who hide the numbers to unclutter a drawing should still see these nodes. With ids off, please give highlighted and selected nodes a small sign without a number, in the colours that the labels use. The picture with ids on, and before the geometry is drawn, must stay unchanged.

LabelsShown returns true only when the geometry has been drawn and bShowNodeID is on. DrawNodeLabels and DrawHighlightedNode both return at once when it is false. That one test therefore controls two different kinds of information: the number of a node, and its state. A user who turns the option off wants to lose the numbers, but loses the state as well.

Two states are lost. The first is the highlight: DrawHighlightedNode is the function that gives a node its thick frame, and with ids off it draws nothing. The second is the selected flag of a NODE, which picks objSelectedLabelColour instead of objLabelColour for the frame in Label. Without a label, that colour has nothing to appear on.

Edges suffer less. DrawHighlightedEdge draws its 5-pixel line before it calls DrawHighlightedNode for both ends, so the edge itself remains recognisable and only its end nodes go unmarked. A single node has no such line, so with ids off these functions give no feedback at all for it. That is the worst case, because a node is a small target and the user needs to know which one is about to move.

The two reasons for LabelsShown to be false need different treatment. Before the geometry is drawn, neither labels nor any replacement should show, because the present picture has nothing there and I have no reason to change it. Only the case where bDrawn is true and bShowNodeID is false should get something new. So both functions test bDrawn first and return as they do today, and LabelsShown then only decides between a label and its replacement.

For the replacement I choose a label without its number: a small square with the same frame, the same white parts and the same colours. A user who knows the labels can read it at once, since a thick frame still means highlighted and the frame colour still means selected. The alternative is to show the real label of a highlighted node even with ids off, which is simpler. It would bring back the numbers that the user has just hidden, though, so I reject it.

DrawMarker is another candidate, because its name fits. Its signature offers green or black through bOn, so it cannot carry the selected colour, and the drawing panel already uses it for its own overlay. Giving it a second meaning would confuse both uses. I therefore add a separate file-local function, DrawNodeMarker, which needs no declaration in the header.

To keep labels and markers alike, I move the shared parts of Label into small helpers. FrameWidth gives 3 for a highlight and 1 otherwise, FrameColour picks one of the two label colours, and FillBox paints what lies inside the frame. Label still fills its whole image with the frame colour first, then paints the same rectangles in the same order and sets the same pen. Its images should come out pixel for pixel as before, which matters because they are copied into every frame with ids on.

FrameColour returns a QColor by value, whereas Label holds a reference to the member today. The copy is cheap and is made only when a label image is built or a marker is drawn. A marker itself is two or three fillRect calls, so I see no point in caching it as an image. It also contains no text, so it does not depend on the font or on the resolution of the device.

The size follows from centring. LabelBox halves with integers, so an odd side puts the node's pixel exactly in the middle. I take a 5×5 box, which gives a 7×7 marker for a selected node and an 11×11 marker for a highlighted one. Both are probably much smaller than most labels, and the two sizes are different enough to tell apart.

Take an unselected node at pixel (100,60) with the geometry drawn, ids off and the node highlighted. At present DrawHighlightedNode returns on LabelsShown and no pixel changes. Afterwards the box spans x 98..102 and y 58..62 in objLabelColour. A white ring reaches out to x 96..104 and y 56..64, and the frame colour fills x 95..105 and y 55..65 around that. If the same node has its selected flag set and is not highlighted, DrawNodeLabels draws a white box at x 98..102 and y 58..62 inside a one-pixel frame in objSelectedLabelColour, spanning x 97..103 and y 57..63. Today that node gets nothing either.

Unselected nodes without a highlight must stay bare, since otherwise hiding the ids would merely swap one kind of clutter for another. In the loop of DrawNodeLabels I skip them before computing the pixel when ids are off. The loop now runs in that mode where it used to be avoided, but it covers only the nodes in use and does little for most of them. The NearPanel test applies to markers just as it does to labels, so far-off pixels are still left out. A node that is both selected and highlighted gets both markers. DrawNodeLabels runs before DrawHighlights and DrawSelection in the frame, so the larger marker covers the smaller one completely.

Some effects reach beyond a hovered node. Since DrawHighlightedEdge calls DrawHighlightedNode, the ends of a highlighted edge gain markers with ids off, and probably so do the ends of an internal line, which should go through the same function. That is wanted, because those ends carry labels when ids are on. The print image is made from the whole frame, so selected nodes will appear there as markers too, just as their coloured labels do now with ids on.

Two comments need attention. The one in DrawHighlightedEdge says that only DrawHighlightedNode checks LabelsShown and explains the line by that, so I reword it to say that the line does not depend on the node-id option while the ends get labels or markers. The comment in LabelsShown stays true, but it should also say what a drawn geometry shows when the ids are off, because a reader would otherwise assume that nothing does.

A test should render into an image with ids off and check the pixels around one node in three states: highlighted, selected only, and neither. The last must leave the surface untouched. It should also check that nothing is drawn while bDrawn is false, and that a highlighted edge has markers at both ends. Finally, a rendering with ids on should equal the present one for all four combinations of selected and highlighted, which guards the helpers taken out of Label.

@@ -23,6 +23,45 @@
                  size.height());
 }
 
+// The side of a node marker's box. A marker is a small label without a number, shown for selected
+// and highlighted nodes while the node ids are off. The side is odd, so the node's pixel is the
+// exact centre.
+constexpr int kMarkerBox = 5;
+
+// The width of the frame around the box of a label or marker.
+int FrameWidth(bool highlight)
+{
+    return highlight ? 3 : 1;
+}
+
+// The frame colour of a label or marker.
+QColor FrameColour(const CDrawingTools& tools, bool selected)
+{
+    return selected ? tools.objSelectedLabelColour : tools.objLabelColour;
+}
+
+// Everything inside the outer frame ring of a label or marker, which the caller has filled in the
+// frame colour.
+void FillBox(QPainter& painter, const QRect& box, const QColor& frame, bool highlight)
+{
+    if (highlight) {
+        // A white ring and the box in the frame colour.
+        painter.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
+        painter.fillRect(box, frame);
+    } else {
+        painter.fillRect(box, Qt::white);
+    }
+}
+
+// A node marker centred on a pixel: 7×7 pixels, or 11×11 when highlighted.
+void DrawNodeMarker(QPainter& painter, QPoint centre, const QColor& frame, bool highlight)
+{
+    const QRect box = LabelBox(centre, QSize(kMarkerBox, kMarkerBox));
+    const int ring = FrameWidth(highlight);
+    painter.fillRect(box.adjusted(-ring, -ring, ring, ring), frame);
+    FillBox(painter, box, frame, highlight);
+}
+
 // A product truncated towards zero into a pixel offset.
 int Offset(double value)
 {
@@ -34,7 +73,8 @@
 
 bool CPlanViewRenderer::LabelsShown() const
 {
-    // Labels show only when the geometry has been drawn and the node-id option is on.
+    // Labels show only when the geometry has been drawn and the node-id option is on. With the
+    // option off, a drawn geometry shows markers at its selected and highlighted nodes instead.
     return m_engine.VNData->ResGeometry.bDrawn && m_engine.RTData->bShowNodeID;
 }
 
@@ -72,9 +112,8 @@
     label.box = QSize(metrics.horizontalAdvance(text), metrics.height());
     // The ring is 3 pixels for a highlight and 1 otherwise. A 20×14 text box gives a 22×16 image,
     // or 26×20 when highlighted.
-    const int ring = highlight ? 3 : 1;
-    const QColor& frame =
-        selected ? DrawingTools.objSelectedLabelColour : DrawingTools.objLabelColour;
+    const int ring = FrameWidth(highlight);
+    const QColor frame = FrameColour(DrawingTools, selected);
     const QRect box(QPoint(ring, ring), label.box);
     // RGB32 has no alpha, so a copied label covers whatever lies under it.
     label.image = QImage(label.box + QSize(2 * ring, 2 * ring), QImage::Format_RGB32);
@@ -89,17 +128,10 @@
     label.image.fill(frame);
     QPainter draw(&label.image);
     draw.setFont(font);
-    if (highlight) {
-        // A frame ring, a white ring, the box in the frame colour and the
-        // number in white.
-        draw.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
-        draw.fillRect(box, frame);
-        draw.setPen(Qt::white);
-    } else {
-        // A frame ring, the box white and the number in the frame colour.
-        draw.fillRect(box, Qt::white);
-        draw.setPen(frame);
-    }
+    // The number is white on the filled box of a highlight, otherwise in the
+    // frame colour on white.
+    FillBox(draw, box, frame, highlight);
+    draw.setPen(highlight ? QColor(Qt::white) : frame);
     draw.drawText(QRect(box.topLeft(), QSize(label.box.width() + 8, label.box.height())),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     // The painter is ended before the image is moved into the slot.
@@ -127,17 +159,26 @@
 
 void CPlanViewRenderer::DrawNodeLabels(QPainter& painter)
 {
-    if (!LabelsShown())
-        return;
+    // Before the geometry is drawn there is nothing to label or mark.
+    if (!m_engine.VNData->ResGeometry.bDrawn)
+        return;
+    const bool labels = LabelsShown();
     const auto& area = m_engine.VNData->ResGeometry.Area;
     const int nodes = m_engine.VNData->NodesInUse();
     for (int i = 0; i < nodes; ++i) {
         const NODE& node = area[i];
+        // With the ids off only the selected nodes show.
+        if (!labels && !node.selected)
+            continue;
         const QPoint centre = Pixel(node);
-        // Nodes far off the panel are skipped. Each remaining node copies its cached label image,
-        // made on first use.
+        // Nodes far off the panel are skipped.
         if (!NearPanel(centre))
             continue;
+        if (!labels) {
+            DrawNodeMarker(painter, centre, FrameColour(DrawingTools, node.selected), false);
+            continue;
+        }
+        // Each remaining node copies its cached label image, made on first use.
         const LabelImage& label = Label(painter, node.id, node.selected, false);
         const QRect box = LabelBox(centre, label.box);
         // Moving back by the 1-pixel ring centres the text box, not the whole image, on the node.
@@ -148,13 +189,18 @@
 
 void CPlanViewRenderer::DrawHighlightedNode(QPainter& painter, int node)
 {
-    // Hidden labels or an index outside the nodes in use draw nothing.
-    if (!LabelsShown() || node < 0 || node >= m_engine.VNData->NodesInUse())
+    // A geometry not drawn yet or an index outside the nodes in use draws nothing.
+    if (!m_engine.VNData->ResGeometry.bDrawn || node < 0 || node >= m_engine.VNData->NodesInUse())
         return;
     const NODE& record = m_engine.VNData->ResGeometry.Area[node];
     const QPoint centre = Pixel(record);
     if (!NearPanel(centre))
         return;
+    // With the ids off a marker keeps the highlight visible without the number.
+    if (!LabelsShown()) {
+        DrawNodeMarker(painter, centre, FrameColour(DrawingTools, record.selected), true);
+        return;
+    }
     const LabelImage& label = Label(painter, record.id, record.selected, true);
     const QRect box = LabelBox(centre, label.box);
     painter.drawImage(box.topLeft() - QPoint(3, 3), label.image);
@@ -166,8 +212,9 @@
     if (end < 0)
         return;
     const auto& area = m_engine.VNData->ResGeometry.Area;
-    // The edge index is also its start node's index. The 5-pixel line shows even when labels are
-    // hidden, because only DrawHighlightedNode checks LabelsShown.
+    // The edge index is also its start node's index. The 5-pixel line does not depend on the
+    // node-id option. DrawHighlightedNode gives the two ends labels when the ids are on and
+    // markers when they are off.
     painter.setPen(DrawingTools.objForeGroundPen_5);
     painter.drawLine(Pixel(area[edge]), Pixel(area[end]));
     DrawHighlightedNode(painter, edge);
